The keychain item tests seed items from outside the app, but the seeding helper takes a connection record, so the seeded secret is always a complete one. Another program can leave any text under the same service and account, and these tests do not cover that. Please add cases where the seeded secret does not read as a record. Saving should replace such an item, reading should still find the good record next to it, and disconnecting should remove it together with the connection. Otherwise a stray secret could hide a working connection or outlive a disconnect unnoticed.

The helper `seed` takes a `Conn` and writes `write_conn(conn)` into the file that `secret-tool` reads. Whatever a test passes, the stored secret is therefore a well-formed record, and the cases can vary its values and its schema but not its shape. The keychain finds items by service and account alone, whatever schema made them, so a foreign item need not hold a record at all. The documented behaviour of `freshest_conn` is that texts which do not read as a record are passed over. That promise deserves a test through the real Secret Service as well.

The restriction sits in the helper's parameter type, so I start there. I move the body into `seed_text`, which stores any string, and keep `seed` as a one-line wrapper that passes `write_conn(conn)`. The existing calls to `seed` compile as they are and store the same text as before. An overload of `seed` for strings would also work, but a separate name shows at the call site that the secret is not a record. Writing the stray item through `keychain->real().write` is not an option where two items are needed, because `write` leaves exactly one item for the account.

I want two kinds of unreadable secret. The first is plain text, "left by another program", which is not JSON. The second is nearly a record: I parse the output of `write_conn`, erase the first key and dump the rest. `read_conn` requires all five keys, so four keys must read as nothing. Building it this way keeps the stored key names out of the test, so the test cannot drift from the format. Both come from one helper, `unreadable_secrets`.

The near-record gets an access end of `now + 7200`, while the good record beside it ends at `now + 3600`. With `now` at 1000, for example, those are 8200 and 4600. A reader that accepted partial records and took the latest end would then probably prefer the broken one, so the test can fail for the right reason. The expected answer of `loaded()` is the complete record ending at 4600. Under the present `seed`, passing a `Conn` that ends at 8200 stores all five keys, so that record would rightly win and the situation cannot be set up.

For saving, each unreadable secret is seeded alone, the item count is checked to be one, and then a fresh record is saved. The expectation is the same as in the neighbouring case: `items()` equals a vector holding just `write_conn(fresh)`. This goes further than counting, since a save that kept the stray text and lost the record would also leave one item. Both loops clear the account at the start of each pass, so the second secret does not meet leftovers from the first. Removing a missing item succeeds, so that step can be asserted.

For reading, the two items need different schema names, because a second store with identical attributes would probably replace the first item. I use the same pair of names that the existing two-item case uses, and I assert that two items exist before loading. Without that assertion, a seeding mistake could leave the good record alone in the keyring and the test would pass without testing anything.

For disconnecting, one record and the plain text are enough, because removal goes by account and not by content. After `pellax_disconnect` the test expects no items and an empty result from `loaded()`. I deliberately keep a good record in this case. What a disconnect does when nothing readable is stored depends on the command's body, which I would have to check before pinning it down. For the same reason I do not add a case that loads an unreadable item on its own.

The comment at the top of the tests says that reading never takes an older record. It should now also mention a text that is not a record, so that it describes the new cases too. No production code has to change, since the expectations follow from the documented contracts of `Keychain`, `read_conn` and `freshest_conn`. Each loop puts the secret in a `SCOPED_TRACE`, so a failure names the text that caused it.

@@ -1,7 +1,7 @@
 // Items under the connection's two attributes that another program made, under a schema
 // of its own (the desktop's secret tool, here): saving leaves one item, reading never
-// takes an older record, disconnecting leaves none. Seeded with secret-tool into the
-// test's own keyring.
+// takes an older record or a text that is no record, disconnecting leaves none. Seeded
+// with secret-tool into the test's own keyring.
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
@@ -24,9 +24,19 @@
   }
 
   // Stores the record as an outside program would, under the given schema name.
-  void seed(const Conn& conn, const std::string& schema) {
+  void seed(const Conn& conn, const std::string& schema) { seed_text(write_conn(conn), schema); }
+
+  // Secrets that do not read as a record: plain text, and a record without its first key.
+  std::vector<std::string> unreadable_secrets() {
+    Json partial = Json::parse(write_conn(issued(now + 7200)));
+    partial.erase(partial.begin());
+    return {"left by another program", partial.dump()};
+  }
+
+  // The same as seed, for any text.
+  void seed_text(const std::string& secret, const std::string& schema) {
     const std::string secret_file = fmt::format("{}/seeded-secret", std::getenv("HOME"));
-    std::ofstream(secret_file) << write_conn(conn);
+    std::ofstream(secret_file) << secret;
     const int status = std::system(
         fmt::format("secret-tool store --label='seeded from outside' xdg:schema '{}' service '{}' account '{}' < '{}'",
                     schema, kKeychainService, account(), secret_file)
@@ -55,6 +65,18 @@
   const Conn fresh = issued(now + 7200);
   ASSERT_TRUE(save_connection(origin, fresh));
   EXPECT_EQ(items(), std::vector<std::string>{write_conn(fresh)});
+}
+
+TEST_F(KeychainItems, SavingReplacesAnItemThatIsNotARecord) {
+  for (const auto& secret : unreadable_secrets()) {
+    SCOPED_TRACE(secret);
+    ASSERT_TRUE(keychain->real().remove(account()));
+    seed_text(secret, "org.freedesktop.Secret.Generic");
+    ASSERT_EQ(items().size(), 1u);
+    const Conn fresh = issued(now + 3600);
+    ASSERT_TRUE(save_connection(origin, fresh));
+    EXPECT_EQ(items(), std::vector<std::string>{write_conn(fresh)});
+  }
 }
 
 TEST_F(KeychainItems, ARenewalReplacesTheSeededItemAndARestartKeepsTheConnection) {
@@ -92,6 +114,18 @@
   }
 }
 
+TEST_F(KeychainItems, ReadingPassesOverAnItemThatIsNotARecord) {
+  for (const auto& secret : unreadable_secrets()) {
+    SCOPED_TRACE(secret);
+    ASSERT_TRUE(keychain->real().remove(account()));
+    const Conn record = issued(now + 3600);
+    seed(record, "io.brenvoll.kelvane.pellax.Connection");
+    seed_text(secret, "org.freedesktop.Secret.Generic");
+    ASSERT_EQ(items().size(), 2u);
+    EXPECT_EQ(loaded(), record);
+  }
+}
+
 TEST_F(KeychainItems, DisconnectingRemovesEveryItem) {
   plant(now + 3600);
   seed(issued(now + 600), "org.freedesktop.Secret.Generic");
@@ -100,5 +134,14 @@
   EXPECT_EQ(loaded(), std::nullopt);
 }
 
+TEST_F(KeychainItems, DisconnectingRemovesAnItemThatIsNotARecord) {
+  seed(issued(now + 3600), "io.brenvoll.kelvane.pellax.Connection");
+  seed_text(unreadable_secrets().front(), "org.freedesktop.Secret.Generic");
+  ASSERT_EQ(items().size(), 2u);
+  ASSERT_TRUE(run(pellax_disconnect).ok());
+  EXPECT_TRUE(items().empty());
+  EXPECT_EQ(loaded(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vudi::testing
